Opening accessories leaves almost no trace in the log. A reward that finds no accessory drawn quietly falls back to number 1, a winning lucky draw on an already open number just ends, and the "SKIN déja possédé" line does not say which number or side it means. SkinManager is equally quiet about a missing game manager, an unset lock icon or an unlock number that cannot fit in the skin set. Please make the log explain these cases and record each number opened by a reward or lucky draw. What gets unlocked must not change.

The unlock code makes several decisions that a person reading the log cannot reconstruct. In RewardUnlockSkin, n starts at 1 and is overwritten by the UnlockNum of each drawn accessory on the side chosen by BlueVerrou. If nothing is drawn, n stays 1 and the reward opens number 1, which looks exactly like a reward for an accessory that really carries number 1. If two accessories with different numbers are drawn, the last one wins, again without a word.

The only line this function writes is "SKIN déja possédé", and it names neither the number nor the side. When somebody says that a rewarded video gave nothing, that line confirms the refusal but not its subject. The successful path is worse, because it logs nothing at all. The log therefore cannot tell whether a number was ever added to the set.

AddSkinRandom has the same gap. After winning the one-in-ten draw, it picks n from 1 to 26 and returns at once if that bit is already in SkinNumber. If no object named SkinSuccess exists, the number is still opened but no banner appears. Both outcomes are legitimate control flow, yet from outside they look like a draw that was lost or a banner that broke.

I start with the reward. The two loops in RewardUnlockSkin differ only in the component type, and both now need the same bookkeeping, so I put them in one template, drawnNumber, next to the existing markOpen. It keeps the starting value of 1 and the rule that the last drawn accessory counts, so the number it returns is the one the loops give today. It warns when nothing is drawn, and also when the drawn accessories disagree. I compare numbers rather than count objects, because two drawn objects sharing one UnlockNum leave no doubt about what to open.

A successful opening gets one line from logOpened, which both the reward and the lucky draw call right after addSkinBit. That method adds the bit to the stored set and reads the set back, so SkinNumber is the right thing to check afterwards. If hasBit finds the number, the line is informational and includes the new set. If not, it is a warning. This matters because hasBit rejects negative numbers and anything from 31 up, so an accessory carrying such a number passes the "already open" test and would otherwise look like a normal unlock.

Take a set of 1 with BlueVerrou true and two drawn Blue accessories numbered 4 and then 9. Today n becomes 9, bit 9 is added, the set becomes 513, and this function logs nothing. With the change the same bit is added, but the log first says that accessories with different numbers are drawn on the Blue side and the last one gives 9. It then says that skin number 9 was opened by a reward on the Blue side and that the set is now 513.

For the lucky draw, take a set of 9, which holds bits 0 and 3, and a winning draw that picks 3. Today the function returns silently. Afterwards it still returns at the same point, without adding a bit, but it leaves "Lucky draw: number 3 is already open". I deliberately do not log the ordinary miss, where range(0, 10) gives anything but 1. That is the expected result nine times in ten and explains nothing. The missing banner becomes the else branch of the existing check, so the sound and the rest of the function run as they do now.

SkinManager has a different kind of silence, which comes from wiring. In start, Gmanaj becomes null either because no active object is named GameManager or because that object lacks the component. The two calls are scheduled regardless, and with no game manager they probably do nothing for the whole life of the scene. I warn in start, where both causes can still be told apart, and I leave the scheduling alone. Warning in the repeating activeSkin instead would write a line every 0.2 seconds.

The same reasoning decides where the lock icons are checked. An unset VerrouBleu or VerrouRouge probably makes activeSkin skip that side's icon, but activeSkin runs repeatedly, and remembering that it has already warned would need a new member in the class. DataSkin is scheduled once from start, so a check there gives one warning per icon. It also comes 0.1 seconds after start, which gives the scene time to assign the references.

DataSkin is also the natural place to look at the accessory data, because it has just filled skinB and skinR, inactive objects included. An UnlockNum below 0 or above 30 has no usable bit in the set, so copying the set can never open that accessory. I report it with the object's path, its side and its number, which leads straight to the faulty scene entry. An informational line with the set and the two list sizes goes ahead of the existing mismatch warning, so a healthy start leaves a baseline to compare with.

The main risk is changing behaviour while adding messages. The order of the calls to addSkinBit, markOpen and success stays the same, and an out-of-range number is still passed to addSkinBit as today; I only report it. The one existing text that changes is "SKIN déja possédé", which keeps its wording at the start and gains the number and side after it. The engine log is not read back by the game, so no game logic depends on the old form.

Tests can capture lines through setLogSink. I would pin down that a reward with nothing drawn warns and still opens number 1, that a second reward for the same accessory names its number and side, and that two drawn accessories sharing a number produce no warning. For SkinManager, a scene without a game manager should give exactly one warning from start, and an accessory numbered 31 should be named once from DataSkin. The set and the Accessible flags should be checked alongside, to show that the messages leave them as they were.

@@ -28,6 +28,47 @@
 // Bit 31 is left out because it is the sign bit of an int.
 bool hasBit(int set, int bit) { return bit >= 0 && bit < 31 && (set & (1 << bit)) != 0; }
 
+// Logs a number that was just added. The set is read back after the write, so a number that has no
+// bit, or that was not kept, gives a warning.
+void logOpened(const GameManager& gm, int n, const std::string& source) {
+  std::string number = "Skin number " + std::to_string(n);
+  std::string set = std::to_string(gm.SkinNumber);
+  if (hasBit(gm.SkinNumber, n))
+    logInfo(number + " opened by " + source + "; the set is now " + set);
+  else
+    logWarning(number + " from " + source + " was added but is not in the set " + set);
+}
+
+// The unlock number of the last accessory drawn on a side, 1 when none is. Logs when the choice is
+// in doubt: nothing drawn, or several accessories with different numbers.
+template <class Item>
+int drawnNumber(Engine& engine, const char* side) {
+  int n = 1;
+  bool drawn = false;
+  bool mixed = false;
+  for (Item* item : engine.findBehaviours<Item>()) {
+    if (!isDrawn(item->object())) continue;
+    mixed = mixed || (drawn && item->UnlockNum != n);
+    n = item->UnlockNum;
+    drawn = true;
+  }
+  if (!drawn)
+    logWarning(std::string("Skin reward: no accessory is drawn on the ") + side + " side; number 1 is used");
+  else if (mixed)
+    logWarning(std::string("Skin reward: accessories with different numbers are drawn on the ") + side +
+               " side; the last one gives " + std::to_string(n));
+  return n;
+}
+
+// Names the accessories whose number has no bit in the set, which the set can therefore never open.
+template <class Item>
+void warnBadNumbers(const std::vector<Ref<Item>>& items, const char* side) {
+  for (const Ref<Item>& item : items)
+    if (item && (item->UnlockNum < 0 || item->UnlockNum > 30))
+      logWarning("SkinManager: " + std::string(side) + " accessory " + item->object().path() +
+                 " has unlock number " + std::to_string(item->UnlockNum) + ", outside 0 to 30");
+}
+
 template <class Item>
 void markOpen(Engine& engine, int bit) {
   for (Item* item : engine.findBehaviours<Item>())
@@ -55,19 +96,14 @@
 // since Blue and Red share the numbers.
 void RewardUnlockSkin(GameManager& gm) {
   Engine& engine = gm.engine();
-  int n = 1;
-  if (gm.BlueVerrou) {
-    for (SkinBleu* item : engine.findBehaviours<SkinBleu>())
-      if (isDrawn(item->object())) n = item->UnlockNum;
-  } else {
-    for (SkinRouge* item : engine.findBehaviours<SkinRouge>())
-      if (isDrawn(item->object())) n = item->UnlockNum;
-  }
+  const char* side = gm.BlueVerrou ? "Blue" : "Red";
+  int n = gm.BlueVerrou ? drawnNumber<SkinBleu>(engine, side) : drawnNumber<SkinRouge>(engine, side);
   if (hasBit(gm.SkinNumber, n)) {
-    logInfo("SKIN déja possédé");
+    logInfo("SKIN déja possédé: number " + std::to_string(n) + ", " + side + " side");
     return;
   }
   gm.addSkinBit(n);
+  logOpened(gm, n, std::string("a reward on the ") + side + " side");
   markOpen<SkinBleu>(engine, n);
   markOpen<SkinRouge>(engine, n);
   success(engine);
@@ -78,8 +114,12 @@
   // it ends without banner or sound.
   if (gameRandom().range(0, 10) != 1) return;
   int n = gameRandom().range(1, 27);
-  if (hasBit(gm.SkinNumber, n)) return;
+  if (hasBit(gm.SkinNumber, n)) {
+    logInfo("Lucky draw: number " + std::to_string(n) + " is already open");
+    return;
+  }
   gm.addSkinBit(n);
+  logOpened(gm, n, "a lucky draw");
   Engine& engine = gm.engine();
   auto banners = engine.findAll("SkinSuccess");
   GameObject* banner = banners.empty() ? nullptr : banners.front();
@@ -88,6 +128,8 @@
     setDrawnTree(*banner, true);
     if (auto* animator = banner->get<Animator>()) animator->play("new skin");
     gm.SkinWinAffiche = banner;
+  } else {
+    logWarning("Lucky draw: no SkinSuccess object; number " + std::to_string(n) + " opens without a banner");
   }
   success(engine);
   if (gm.rules().onSurvivalTerrain() && banner) {
@@ -114,6 +156,9 @@
 void SkinManager::start() {
   GameObject* gmObject = engine().find("GameManager");
   Gmanaj = gmObject ? gmObject->get<GameManager>() : nullptr;
+  if (!Gmanaj)
+    logWarning(gmObject ? "SkinManager: the GameManager object has no GameManager component; the skin set is not copied"
+                        : "SkinManager: no active GameManager object; the skin set is not copied");
   // The lists must be filled before the first lock check, hence 0.1 before 0.2.
   invoke("DataSkin", 0.1);
   invokeRepeating("activeSkin", 0.2, 0.2);
@@ -126,6 +171,13 @@
   skinR.clear();
   for (SkinBleu* item : engine().findBehaviours<SkinBleu>(true)) skinB.emplace_back(item);
   for (SkinRouge* item : engine().findBehaviours<SkinRouge>(true)) skinR.emplace_back(item);
+  logInfo("SkinManager: copying set " + std::to_string(SkinMaskNumber) + " to " + std::to_string(skinB.size()) +
+          " Blue and " + std::to_string(skinR.size()) + " Red accessories");
+  warnBadNumbers(skinB, "Blue");
+  warnBadNumbers(skinR, "Red");
+  // Checked here and not in activeSkin, which would repeat the warning on each run.
+  if (!VerrouBleu) logWarning("SkinManager: VerrouBleu is not set; the Blue side has no lock icon");
+  if (!VerrouRouge) logWarning("SkinManager: VerrouRouge is not set; the Red side has no lock icon");
   if (skinB.size() != skinR.size())
     logWarning("SkinManager: " + std::to_string(skinB.size()) + " Blue accessories but " +
                std::to_string(skinR.size()) + " Red ones; only pairs are checked");
